The dialog tests never make the message lines wrap. Preferred height is only measured at width 400, where "one two" fits on one line, and the drawing test also draws that text in one piece. A dialog that ignored its width, or drew its second line on top of the first, would still pass.

Please cover a dialog too narrow for its lines. The tests should pin the preferred height when the text takes two and three lines, where two broken lines are drawn, and how far the footer moves down. The existing expectations should stay.

The preferred height table has six cases, and the loop measures all of them with `GetPreferredHeight(400)`. At that width the lines get 348 pixels. The only text in the table, "one two", is seven characters of 10 pixels, so it needs 70 and counts as one line. The width argument therefore never influences a result: a version of `GetPreferredHeight` that ignored it and always allowed for one line would satisfy the whole table.

The drawing test has the same gap. It expects `lines->DrawnTexts()` to be exactly "one two" and places that single draw at `26 + (348 - 70) / 2`. The footer baseline is `34 + 4 + 10 + 14 + 19 + 8`, and the 14 stands for one wrapped line. Nothing there shows what happens to a second line, although word wrapping is a central part of what this message box does.

The narrow width should be easy to work out by hand. The lines have 52 pixels less than the dialog, since 400 leaves 348, so a dialog 100 wide leaves 48. A three-letter word takes 30 and fits, while "one two" needs 70 and cannot. I deliberately stay away from 122, where the text would fit exactly: that would test how the wrapping treats equality, which belongs in a test of the text code. I also keep words of five letters out of the narrow lines, because 50 pixels exceed 48 and the result would depend on how an overlong word is handled.

For the heights, one line counts 14, the font's height 16 less its padding 2. Each further line should add the line spacing of 19, so two lines take 33 and three take 52. With "Title" and the yes and no buttons, "one two" gives 62 + 10 + 14 + 8 + 32 = 126 at width 400. At width 100 the same dialog should give 145, and "one two six" should give 164. The three-line case matters because two lines alone cannot show that the spacing is added for every further line. A third narrow case with the footer "end" and no buttons gives 62 + 10 + 33 + 19 + 8 = 132, so wrapping is also checked together with the footer's share.

The simplest way to express this is a width column in the table, next to the height it produces. Another option is a wider advance for the recording font, which would force a break at width 400. That would also change the header's width and hide the quantity that matters, since the method takes a width as its argument. The existing cases keep their results and name 400 explicitly. The failure message also has to name the width, because two cases now differ in nothing else. The comment that calls the 126 case the last one has to be reworded.

Heights alone do not prove that the drawing agrees with them, so I want a separate drawing test at width 100. Both words should appear as separate draws, each centred at 26 + (48 - 30) / 2 = 35. The first baseline stays at 58 and the second lands at 77. Header and footer share a font that records in order, so the footer is its second draw. Its baseline moves from 89 to 34 + 4 + 10 + 33 + 19 + 8 = 108, exactly one line spacing lower.

I prefer a new test over drawing the existing dialog a second time. The recording fonts keep every draw they receive, so a second pass would need either cleared lists or shifted indices, and a failure would be harder to place. The one-line check stays as it is, with a short comment saying why its text is not broken there.

The expected values depend on two things I take from the framework rather than from these tests. Wrapping probably drops the space at the break, which is why I expect "one|two", and the dialog's own extra line spacing is probably zero by default. Both should be confirmed when the tests run. The text count has to be asserted before any draw is read by index, so that a missing line stops the test instead of reading past the end.

@@ -60,18 +60,23 @@
         const char* lines;
         const char* footer;
         int mode;
+        int width;
         int height;
     };
     // An empty dialog is 48 high and a button row adds 32. A header adds 14, the font's height 16
-    // less its padding 2, and a footer text adds the line spacing 19 and 8. The last case adds a
-    // gap of 10, one wrapped line of 14 and another 8 before the buttons, 126 in all.
+    // less its padding 2, and a footer text adds the line spacing 19 and 8. The first case with
+    // lines adds a gap of 10, one wrapped line of 14 and another 8 before the buttons, 126 in all.
+    // In the narrow cases after it, every line beyond the first adds the line spacing 19.
     const Case cases[] = {
-        {"", "", "", 0, 48},
-        {"", "", "", Dialog::BUTTONS_OK_CANCEL, 80},
-        {"", "", "Go", Dialog::BUTTONS_FOOTER, 80}, // the footer is the button's label only
-        {"Title", "", "", 0, 62},
-        {"Title", "", "end", 0, 89},
-        {"Title", "one two", "", Dialog::BUTTONS_YES_NO, 62 + 10 + 14 + 8 + 32},
+        {"", "", "", 0, 400, 48},
+        {"", "", "", Dialog::BUTTONS_OK_CANCEL, 400, 80},
+        {"", "", "Go", Dialog::BUTTONS_FOOTER, 400, 80}, // the footer is the button's label only
+        {"Title", "", "", 0, 400, 62},
+        {"Title", "", "end", 0, 400, 89},
+        {"Title", "one two", "", Dialog::BUTTONS_YES_NO, 400, 62 + 10 + 14 + 8 + 32},
+        {"Title", "one two", "", Dialog::BUTTONS_YES_NO, 100, 62 + 10 + (14 + 19) + 8 + 32},
+        {"Title", "one two six", "", Dialog::BUTTONS_YES_NO, 100, 62 + 10 + (14 + 2 * 19) + 8 + 32},
+        {"Title", "one two", "end", 0, 100, 62 + 10 + (14 + 19) + 19 + 8},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +85,9 @@
         // kept from the constructor.
         UseRecordingFonts(&dialog);
         // At width 400 the lines have 348 pixels. "one two" takes 7 x 10 = 70 of them, so it
-        // counts as one line.
-        EXPECT_EQ(dialog.GetPreferredHeight(400), c.height) << c.header << "/" << c.lines << "/" << c.mode;
+        // counts as one line. At width 100 they have 48, enough for a single word of 30.
+        EXPECT_EQ(dialog.GetPreferredHeight(c.width), c.height)
+            << c.header << "/" << c.lines << "/" << c.mode << "/" << c.width;
     }
 }
 
@@ -282,6 +288,7 @@
     // The baseline is the top inset 24 plus the ascent 12 less its padding 2, so 34.
     EXPECT_EQ(header->mDraws[0].y, 24 + 12 - 2);
     EXPECT_EQ(header->mDraws[0].color, Color(255, 255, 255));
+    // The body is 348 wide here, so the text stays in one piece; the next test makes it break.
     EXPECT_EQ(lines->DrawnTexts(), "one two");
     EXPECT_EQ(lines->mDraws[0].x, 26 + (348 - 70) / 2); // centred in the body
     // The body begins at 48, and the same 12 - 2 leads to its first baseline at 58.
@@ -289,6 +296,29 @@
     EXPECT_EQ(lines->mDraws[0].color, Color(255, 255, 0));
     // Below the header (34 + 4 + 10), one wrapped line (14), a line spacing and 8.
     EXPECT_EQ(header->mDraws[1].y, 34 + 4 + 10 + 14 + 19 + 8);
+}
+
+TEST_F(DialogTest, LinesTooWideForTheBodyBreakAndMoveTheFooterDown)
+{
+    RecordingImage screen(800, 600);
+    Tern::Graphics g(&screen);
+    Dialog dialog(nullptr, nullptr, 1, false, "Title", "one two", "end", 0);
+    UseRecordingFonts(&dialog);
+    // The body is 100 - 52 = 48 wide: room for one word of 30, not for both with their space.
+    dialog.Resize(0, 0, 100, 200);
+    dialog.Draw(&g);
+
+    const RecordingFont* header = static_cast<RecordingFont*>(dialog.mHeaderFont);
+    const RecordingFont* lines = static_cast<RecordingFont*>(dialog.mLinesFont);
+    ASSERT_EQ(lines->DrawnTexts(), "one|two");
+    // Each line is centred on its own, and the second baseline is one line spacing lower.
+    EXPECT_EQ(lines->mDraws[0].x, 26 + (48 - 30) / 2);
+    EXPECT_EQ(lines->mDraws[1].x, 26 + (48 - 30) / 2);
+    EXPECT_EQ(lines->mDraws[0].y, 48 + 10);
+    EXPECT_EQ(lines->mDraws[1].y, 48 + 10 + 19);
+    // The footer follows the second line, so it moves down by the same 19.
+    ASSERT_EQ(header->DrawnTexts(), "Title|end");
+    EXPECT_EQ(header->mDraws[1].y, 34 + 4 + 10 + (14 + 19) + 19 + 8);
 }
 
 TEST(DialogButtonTest, AComponentImageMovesTheLabelWhilePressedAndPutsTheTranslationBack)
